The command-line tests should prove that refused command lines and report-only commands leave the current folder alone, but they look only for GameData.json there. A stray log or an overwritten file goes unnoticed. Refusing `design-levels --table 99` and answering `order-value 0+7` are followed by no look at the folder at all. In the refused cases a stray GameData.json is noticed only after every command line has run, so the failure does not say which one wrote it. Each of these runs should be checked for any file it leaves, removes or overwrites outside the `data` folder.

The tests start the game inside a temporary folder so that stray output lands where it can be seen, but the checks then look for a single name. After the loop over the refused command lines there is one `EXPECT_FALSE` on `GameData.json`. In the second test the same name is checked once, right after `design-levels --table 1`. Any other file in that folder passes unremarked, although the intent is that these commands write nothing there.

The position of the checks is also wrong. In the second test, `design-levels --table 99` is given the same `--out` path and must end with status 2, but the existence check has already run by then. If that command created the file and then refused the number, the test would still pass. `order-value 0+7` comes last and only its status is compared. In the first test the check stands outside the loop, where `SCOPED_TRACE(c.arguments)` no longer applies, so a failure says only that "a run" wrote something.

Checking a second fixed name such as `debug.log` would be the smallest step, and the runtime does write a log of that name in its data folder. It would still be a list of guesses that goes stale when the game gains another file. Comparing the folder before and after a run states the actual requirement and needs no knowledge of the game's file names. I therefore want a small helper, `FilesIn`, that returns a map from entry name to file text, and an equality check around each run that must write nothing.

The map holds the text as well as the name because two of the concerns differ. A new log shows up as a new key, but a command given `--data-dir file.txt` could replace that plain file without changing any name. With the text included, a `file.txt` that goes from "x" to something else makes the maps unequal. `engine::ReadFile` gives nullopt for a directory, so an unexpected folder is recorded with an empty text and still counts as a new entry.

Two names have to be left out. `stderr.txt` is rewritten by the test's own redirection on every run, so it would differ for reasons that have nothing to do with the game. `data` is the folder that several command lines name explicitly, and the runtime creates its data folder when it is missing, so its appearance is probably legitimate even when a later option is refused. Whether a refused command creates it is a separate question, and I do not want to settle it here.

Inside the loop I take `before` afresh for each case instead of comparing with a fixed expected map. If one command leaves a file, the next snapshot already contains it, so only the guilty command fails and its arguments are in the trace. This comparison covers the old `GameData.json` check completely: the folder starts without that file, so whichever run creates it breaks its own equality. Keeping the separate check after the loop would only report the same fault again without a name.

Suppose `order-value egg` printed the right message, ended with status 2 and left a `debug.log`. Today that passes, because only `GameData.json` is looked for. With the comparison, `before` holds `file.txt` with "x", the later map also holds `debug.log`, and the case fails. Suppose instead that `--table 99` created the `--out` file before ending with 2. Today the test passes; with the comparison after that command, the extra `GameData.json` key makes it fail.

In the second test one snapshot is enough, taken after the bot has played, so that nothing the bot does is blamed on the reports. I keep the direct check on `out` after `--table 1`, since its message names the precise fault, and compare the folder after all three report commands. The one cost I see is that a build whose instrumentation drops a profile file into the current folder would fail these checks, and it would have to send that file elsewhere.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/files.h"
@@ -25,6 +27,20 @@
                               " > /dev/null 2> '" + errFile.string() + "'";
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, engine::ReadFile(errFile).value_or("")};
+}
+
+// Every entry directly in dir by name, with the text of each file, so that comparing two calls shows
+// what a run between them left, removed or overwrote. Two names are left out: stderr.txt, which
+// Emberfold itself writes, and data, the folder that the command lines here hand to the game. An
+// entry that is no readable file, such as a folder, has an empty text.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stderr.txt" || name == "data") continue;
+    files[name] = engine::ReadFile(entry.path()).value_or("");
+  }
+  return files;
 }
 
 TEST(CommandLineNonsense, EachGetsAClearErrorAndExitStatusTwo) {
@@ -58,15 +74,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    // Taken afresh for each case, so a stray file is blamed on the run that left it and on no later
+    // one.
+    const auto before = FilesIn(dir.path());
     const Outcome run = Emberfold(c.arguments, dir.path());
     // EXPECT rather than ASSERT, so one failing command line does not hide the results of those
     // after it.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    // The run starts in this folder, so a game that fell back to the current folder for its data
+    // would leave its files here.
+    EXPECT_EQ(FilesIn(dir.path()), before) << "the run wrote into the current folder";
   }
-  // The runs start in this folder, so a game that fell back to the current folder for its data
-  // would leave the file here.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "GameData.json")) << "a run wrote into the current folder";
 }
 
 TEST(CommandLineNonsense, OptionsBeforePlayAreHonouredAndReportsWriteNothing) {
@@ -77,15 +96,21 @@
   EXPECT_TRUE(std::filesystem::exists(data / "GameData.json")) << "the bot played a scratch game";
 
   const auto out = dir.path() / "GameData.json";
+  // Taken after the bot has played, so only the reports below can change it.
+  const auto before = FilesIn(dir.path());
   // Asks for the table and names an output file together; printing must win and leave that file
   // unmade.
   const Outcome table = Emberfold("design-levels --table 1 --out '" + out.string() + "'", dir.path());
   EXPECT_EQ(table.status, 0) << table.err;
   EXPECT_FALSE(std::filesystem::exists(out)) << "printing the table wrote the game data";
+  EXPECT_EQ(FilesIn(dir.path()), before) << "printing the table wrote into the current folder";
+  // A table that does not exist is refused, and the output file must stay unmade then too.
   EXPECT_EQ(Emberfold("design-levels --table 99 --out '" + out.string() + "'", dir.path()).status, 2);
+  EXPECT_EQ(FilesIn(dir.path()), before) << "refusing the table wrote into the current folder";
 
   // The valid counterpart of 0+x above: dish numbers joined by a plus sign.
   EXPECT_EQ(Emberfold("order-value 0+7", dir.path()).status, 0);
+  EXPECT_EQ(FilesIn(dir.path()), before) << "valuing an order wrote into the current folder";
 }
 
 }  // namespace
